Several checks in the player's battle tests pass whatever the game does, or describe a case they never reach. The hero's complaint row compares zero with zero. Nothing checks that a complaint leaves affinity toward others alone. A comment about two opponents sits in a fight with one. The keys-only right click and the locked button have no counterpart showing that the same input otherwise works. The far breath has no upper limit on its sprites. Make these checks able to fail, and cover the party's attack order against two opponents up to the method menu.

The weak spots share one cause: a check expects that nothing happens, or that something already true is still true, without proving that the opposite would be noticed. I treat them as one problem, because each fix follows the same idea. Either the test measures a value that can really move, or it first shows the same input working where it should work.

The complaint table is the clearest case. The loop reads the roster index of the unit that is ordered, and takes the affinity only when that index is above 0; otherwise both `before` and `after` are the literal 0. For the row with position 0 and 20 percent HP, the hero's index is not above 0, so the check computes 0 - 0 and compares it with a loss of 0. If `ApplyOrderComplaint` wrongly charged the companion 4 points for the hero's order, the row would still pass.

Reading the companion's affinity toward the hero in every row solves that. For the rows with position 1 this is the same value as today, so the expected losses of 4 and 0 keep their meaning. For the hero's row, the same wrong charge of 4 now gives a difference of 4 against an expected 0, and the row fails. I also add a combative hero held back while sound, since the table says that the hero never complains, yet only tries him wounded and ordered to attack.

The test's name says that the cost is toward the hero only, but no line looks at any other affinity. I put a third character in roster entry 2 and compare the companion's affinity toward that character before and after each order. The alternative is to read the hero's own affinity toward the companion, but the present guard against index 0 suggests that the hero's entry may not carry meaningful affinities, so I avoid it. The companion's index gets an `ASSERT_GT` so that a zero index cannot pass unnoticed.

In the one-opponent test, the comment before the second attack speaks of two opponents, a method and a target. What follows is 3, 1, 1: choose a member, choose the first one, order an attack. It is still the fight with one opponent. The only check is that the top menu returns, and since everybody already holds an attack on unit 5, even reading the command there would prove little.

So I first give the whole party the defend order and assert that both members hold it. Then the same three keys must leave unit 0 with `CMD_ATTACK` on target 5 and unit 1 with `CMD_DEFEND`. If the member's order is silently lost, unit 0 still defends and the check fails, whereas today returning to the top menu is enough. It also pins down that a member's order does not spill over to the other member.

What the old comment describes deserves a fight of its own. With two opponents, the party's attack should stop in `PHASE_PARTY_ATTACK_METHOD`, which the command phase has as a separate state. I start again from the defend order, press the party's attack, and expect that state, an active menu, both commands unchanged and no turn taken. I stop there on purpose: which keys pick a method and a concentrated target still has to be checked in the order menus, and I do not want to guess at labels.

The keys-only widget test sends a right click and expects `WantsPanelOpen` to be false. These lines never place the mouse, so the pointer is wherever the fixture puts it, probably away from the field. In that case the position alone could explain the answer, not the control mode. I move the pointer to (600, 400), close any panel left open, and send the same click twice: in `INPUT_KEYS` it must not ask for the panel, and in `INPUT_MOUSE` it must. The click is a small local lambda, so both modes get exactly the same frames.

I considered reusing the fixture's `Click`, but it runs two further frames after the button goes down. A press is reported in exactly one frame, so by the time `Click` returns, the release is already past and `WantsPanelOpen` would have nothing to see. Holding for one `Frame` and then calling `PollInput` once, as the present lines do, leaves the release in the current sample.

The locked row has a similar gap. It checks that row 2 stays `BUTTON_NORMAL` and that the mouse is not over it, but not that a free row at that place would react. If `SetButtonState` did nothing at all, or the point missed the button, the test would pass. I set the row up free first, with key slot 8, and expect it to become `BUTTON_LIT` and to be under the mouse 4 pixels inside its corner. Then the same row is set up locked, and the existing expectations stand with the pointer on the same spot.

The breath test labels its far target with a `mostSprites` of 2, yet the branch for that case demands that `most` exceeds 2. The number only selects the branch and contradicts the check beside it. A breath is the mouth picture plus, for a far target, six puffs, so the case should record 0 and 6 puffs, and the limit follows as 1 + puffs. A far breath that showed 9 sprites at once passes now, since 9 is above 2; with the limit of 7 it fails. The neighbour keeps its exact count of 1, and the existing lower bound and frame checks stay.

None of this loosens an expectation. The positive halves rest on behaviour that the program's interface states: keys only leaves the mouse inert, `SetButtonState` is ignored only for a locked row, and a breath has six puffs. The one point worth watching is that `WantsPanelOpen` itself honours the control mode, and not just the polls built on it. The present test already claims that it does, and with the pointer over the field the claim is finally tested.

@@ -367,11 +367,18 @@
     EXPECT_EQ(State(), PHASE_TOP_MENU);
     EXPECT_EQ(Unit(0).target, 5);
     EXPECT_EQ(Unit(1).command, CMD_ATTACK);
-    // Two opponents: the party's attack asks the method, then the target.
+    // A member's "攻撃" needs no target either, and orders that member alone.
+    Key(2);
+    Key(2);  // "防御"
+    ASSERT_EQ(Unit(0).command, CMD_DEFEND);
+    ASSERT_EQ(Unit(1).command, CMD_DEFEND);
     Key(3);
     Key(1);
     Key(1);
     EXPECT_EQ(State(), PHASE_TOP_MENU);
+    EXPECT_EQ(Unit(0).command, CMD_ATTACK);
+    EXPECT_EQ(Unit(0).target, 5);
+    EXPECT_EQ(Unit(1).command, CMD_DEFEND);
     // The battle ends with a menu up: the menu goes without a choice.
     Key(3);
     ASSERT_EQ(State(), PHASE_CHOOSE_MEMBER);
@@ -379,6 +386,22 @@
     Frames(3);
     EXPECT_FALSE(IsCommandPhaseRunning());
     EXPECT_EQ(GetBattleButtonRow(1).row, kNoButtonRow);
+}
+
+TEST_F(PlayerBattleTest, WithTwoOpponentsThePartysAttackAsksTheMethodBeforeItOrders) {
+    MakeSides();
+    StartFight();
+    Key(2);
+    Key(2);  // "防御", so that an attack ordered too early shows
+    ASSERT_EQ(Unit(0).command, CMD_DEFEND);
+    ASSERT_EQ(Unit(1).command, CMD_DEFEND);
+    Key(2);
+    Key(1);  // "攻撃"
+    EXPECT_EQ(State(), PHASE_PARTY_ATTACK_METHOD);
+    EXPECT_TRUE(IsMenuActive());
+    EXPECT_EQ(Unit(0).command, CMD_DEFEND);
+    EXPECT_EQ(Unit(1).command, CMD_DEFEND);
+    EXPECT_EQ(TurnsTaken(), 0);
 }
 
 TEST_F(PlayerBattleTest, RetreatMenusLockClosedSidesAndSetTheExit) {
@@ -459,16 +482,23 @@
         {1, 50, true, 1, 4},   // a fighter held back while sound
         {1, 20, true, 1, 0},   // a fighter held back while wounded
         {1, 50, false, 1, 0},  // anybody else defends willingly
+        {0, 50, true, 1, 0},   // nor does a hero held back while sound
     };
+    // The companion's affinities are read in every case, the hero's too: an
+    // order to the hero must not cost the companion's either.
+    Member(2);
+    const int companion = UnitRosterIndex(1);
+    ASSERT_GT(companion, 0);
     for (const Case& c : cases) {
         const int u = c.position;
         SetStat(u, STAT_HP, 900 * c.hpPercent / 100);
         UnitChara(u)->templ.battleFlags = c.combative ? 0x01 : 0x00;
-        const int index = UnitRosterIndex(u);
-        const int before = index > 0 ? GetRosterAffinity(index, 0) : 0;
+        const int before = GetRosterAffinity(companion, 0);
+        const int otherBefore = GetRosterAffinity(companion, 2);
         ApplyOrderComplaint(c.position, c.defence);
-        const int after = index > 0 ? GetRosterAffinity(index, 0) : 0;
+        const int after = GetRosterAffinity(companion, 0);
         EXPECT_EQ(before - after, c.loss) << c.position << " " << c.hpPercent << " " << c.defence;
+        EXPECT_EQ(GetRosterAffinity(companion, 2), otherBefore) << "toward the hero only";
     }
 }
 
@@ -595,13 +625,30 @@
     SetBattleButtonRow(1, BUTTON_NORMAL, 1, BUTTON_FONT_NORMAL, "行動", 0);
     const BattleButtonRow& row = GetBattleButtonRow(1);
     EXPECT_EQ(row.sprite->Element()->cell, 2899 + 1);
-    source_.down = {kVkRightButton};
-    Frame();
-    source_.down.clear();
+    // The same right click over the field asks for the panel by mouse only.
+    ClosePanel();
+    source_.mx = 600;
+    source_.my = 400;
+    auto rightClick = [this] {
+        source_.down = {kVkRightButton};
+        Frame();
+        source_.down.clear();
+        PollInput();
+    };
+    rightClick();
+    EXPECT_FALSE(WantsPanelOpen());
+    gGame.inputMode = INPUT_MOUSE;
+    rightClick();
+    EXPECT_TRUE(WantsPanelOpen());
+    // A free row lights and is found under the mouse...
+    SetBattleButtonRow(2, BUTTON_NORMAL, 8, BUTTON_FONT_NORMAL, "北", 0);
+    SetButtonState(2, BUTTON_LIT, BUTTON_FONT_LIT);
+    EXPECT_EQ(GetBattleButtonRow(2).state, BUTTON_LIT);
+    source_.mx = GetBattleButtonRow(2).x + 4;
+    source_.my = GetBattleButtonRow(2).y + 4;
     PollInput();
-    EXPECT_FALSE(WantsPanelOpen());
-    // A locked row neither lights nor is chosen.
-    gGame.inputMode = INPUT_MOUSE;
+    EXPECT_TRUE(IsMouseOverButton(2));
+    // ... a locked row neither lights nor is chosen.
     SetBattleButtonRow(2, BUTTON_NORMAL, -1, BUTTON_FONT_NORMAL, "北", 1);
     SetButtonState(2, BUTTON_LIT, BUTTON_FONT_LIT);
     EXPECT_EQ(GetBattleButtonRow(2).state, BUTTON_NORMAL);
@@ -980,9 +1027,9 @@
     gGame.animationSpeed = 2;  // T = 2: the mouth lasts 12 frames
     struct Case {
         int targetRow;
-        int mostSprites;
+        int puffs;
     };
-    for (const Case c : {Case{3, 1}, Case{10, 2}}) {
+    for (const Case c : {Case{3, 0}, Case{10, 6}}) {
         Stand(0, 5, c.targetRow);
         Unit(5).aimFacing = DIR_SOUTH;
         EffectRequest breath{0, 0, 0, 5, 0};
@@ -996,7 +1043,8 @@
         }
         EXPECT_TRUE(breath.done);
         EXPECT_EQ(LiveSpriteCount(), sprites);
-        if (c.mostSprites == 1) {
+        EXPECT_LE(most, 1 + c.puffs) << "the mouth and the puffs";
+        if (c.puffs == 0) {
             EXPECT_EQ(most, 1);
             EXPECT_LE(frames, 12 + 2);
         } else {
